The number of pictures in each sprite set is kept in a list apart from the pictures themselves, and the build checks only the grand total. If one set's count is one too high and its neighbour's one too low, the build passes and an effect draws a picture of the wrong set. The table also names only ranges such as 22-29, so finding set 25 means counting. Make the picture table the single place that says which pictures belong to which set, and have the build reject missing, misnumbered or empty sets. `SpriteSet` and `SpriteSetSize` must return the same pictures and sizes as today.

Two tables describe the sprite sets today. `Descriptors` holds the pictures in one flat run, and `SetSizes` says how many of them belong to each of the 40 sets. `StartsOf` sums the sizes into `Starts`, and `SpriteSet` uses that to find the first picture of a set. Nothing in `Descriptors` says where a set begins except comments such as `// 22-29`, which cover several sets at once.

The only check at build time is the `static_assert` that the last start equals the number of descriptors. It catches a picture added without its count, but not two counts that are wrong in opposite directions. The sizes of sets 24 and 25 are 4 and 7. If they are written as 5 and 6, the sum is still 105 and the file compiles.

The result of that slip is quiet. `SpriteSet(25)` should return the row that starts `{192, 184, 23, 23`, but with the wrong counts it returns the next one, `{216, 184, 23, 23`. The effect in hit_visuals.cpp that takes set 25 would then begin one picture late, and its last frame would come from set 26. The two sets have pictures of the same size, so the mistake would be hard to notice on screen.

The cause is that set membership is stated twice, so I want to state it once, beside the pictures. Each set gets a heading row, `SET(n)`, and its pictures are the rows up to the next heading. The sizes then follow from the rows, and `SetSizes` has no reason to exist. A reader looking for set 25 can search for `SET(25)`.

A separate array for each set would also tie the sizes to the pictures. However, the header describes the sets as runs in one table, and some code may rely on the runs being adjacent, which I would have to check in every user. Keeping one contiguous table avoids the question. Comparing picture sizes within a set would be a weaker check, because it misses exactly the case of sets 25 and 26.

The heading needs an encoding that cannot be confused with a picture. `SpriteDescriptor` documents width 0 as meaning 256, so width is not safe for this. Height 0 is, because no row in the table has it and such a picture would probably draw nothing. The heading therefore has height 0 and carries the set number in `u`, which lets the picture rows stay exactly as they are written now.

The headings must not reach the callers, since a record's `spriteFrame` picks consecutive pictures from the pointer that `SpriteSet` returns. `TableOf` goes over `SetRows` once, copies the pictures into `pictures` without the headings, and notes in `first` how many pictures came before each heading. The last entry of `first` is the total, so the size of set n is `first[n] - first[n - 1]`.

For a correct table the results are the same under both schemes. For set 13, the sizes of sets 1 to 12 add up to 47 today, so its start is 47. In the new table 47 picture rows stand before `SET(13)`, so `first[12]` is also 47, and `SpriteSet(13)` still points at the picture `{96, 72, 32, 32, ADDED}`. `SpriteSetSize(13)` is 48 minus 47, which is 1.

The headings can be wrong too, so `HeadingsInOrder` checks them at compile time. The first row must be a heading, the numbers must run 1, 2, 3 and so on, and there must be `SPRITE_SETS` of them. Each heading must also have a picture directly under it. Without that last rule an empty set would have size 0, yet `SpriteSet` would still return the first picture of the following set. A picture put under the wrong heading remains possible, but that mistake is now visible where the picture is written.

The table that callers get has to stay writable, because an effect may change a selector byte of its set. `SetRows` is `constexpr` and only serves as the source, while `Table` is an ordinary object built from it. `TableOf` is a `constexpr` function over constant data, so `Table` gets constant initialization and is ready before any dynamic initializer runs, as the present array is. The starts now share that writable object instead of being `constexpr`. I accept this because `Table` is in the unnamed namespace and only the pictures are handed out by pointer.

The range checks in both functions keep their conditions. Numbers 0 and 41 still give a null pointer and a size of 0. The entry `first[n]` is valid for n up to 40 because the array has `SPRITE_SETS + 1` elements. The code needs only loops and assignment in `constexpr` functions, and `StartsOf` already relies on the same language level.

A test should pin the whole layout, not only a few sets. For n from 1 to 39, `SpriteSet(n) + SpriteSetSize(n)` should equal `SpriteSet(n + 1)`, and the 40 sizes should add up to 105. It should also compare the first picture of a few sets with its literal bytes, for example 13, 25 and 40, so that a heading that slips into the output is noticed. The wrong orders and empty sets need no runtime test, since the `static_assert` stops the build.

@@ -2,7 +2,9 @@
 // descriptors in one table (u, v, width, height, then the selector bytes:
 // blend, primitive bits, texture word, palette offset); a set's run starts
 // after the runs of the sets before it.  The table is writable: an effect
-// may change a selector byte of its set at its set-up.
+// may change a selector byte of its set at its set-up.  It is built from
+// constant rows in which SET(n) heads the pictures of set n, so a set is as
+// long as the run of pictures under its heading.
 #include "objects/sprite_sets.h"
 
 namespace {
@@ -12,87 +14,144 @@
 #define ADDED 1, 2, 0x10, 0
 #define HALVED 0, 2, 0x10, 0
 #define OPAQUE 0, 0, 0x10, 0
+// The heading of set n: height 0, which no picture has, and n in the u byte.
+#define SET(n) {n, 0, 0, 0, 0, 0, 0, 0}
 
-SpriteDescriptor Descriptors[] = {
-    // 1-7
+constexpr SpriteDescriptor SetRows[] = {
+    SET(1),
     {0, 192, 16, 16, ADDED}, {16, 192, 16, 16, ADDED}, {32, 192, 16, 16, ADDED},
+    SET(2),
     {0, 208, 16, 16, ADDED}, {16, 208, 16, 16, ADDED}, {32, 208, 16, 16, ADDED},
+    SET(3),
     {192, 184, 24, 24, HALVED}, {216, 184, 24, 24, HALVED}, {96, 208, 24, 24, HALVED}, {120, 208, 24, 24, HALVED},
     {144, 208, 24, 24, HALVED}, {168, 208, 24, 24, HALVED}, {192, 208, 24, 24, HALVED},
+    SET(4),
     {192, 184, 24, 24, ADDED}, {216, 184, 24, 24, ADDED}, {96, 208, 24, 24, ADDED}, {120, 208, 24, 24, ADDED},
     {144, 208, 24, 24, ADDED}, {168, 208, 24, 24, ADDED}, {192, 208, 24, 24, ADDED},
+    SET(5),
     {0, 48, 24, 24, ADDED}, {24, 48, 24, 24, ADDED}, {48, 48, 24, 24, ADDED},
+    SET(6),
     {64, 136, 32, 32, ADDED}, {96, 136, 32, 32, ADDED}, {128, 136, 32, 32, ADDED}, {160, 136, 32, 32, ADDED},
+    SET(7),
     {96, 168, 16, 16, ADDED}, {112, 168, 16, 16, ADDED}, {128, 168, 16, 16, ADDED}, {144, 168, 16, 16, ADDED},
-    // 8-12 (the pictures of sets 8, 9 and 12 are each used alone)
+    // The pictures of sets 8, 9 and 12 are each used alone.
+    SET(8),
     {0, 104, 16, 16, OPAQUE}, {16, 104, 16, 16, OPAQUE}, {32, 104, 16, 16, OPAQUE},
+    SET(9),
     {0, 104, 16, 16, ADDED}, {16, 104, 16, 16, ADDED}, {32, 104, 16, 16, ADDED},
+    SET(10),
     {168, 24, 24, 24, OPAQUE}, {192, 24, 24, 24, OPAQUE}, {216, 24, 24, 24, OPAQUE},
+    SET(11),
     {0, 72, 24, 32, ADDED}, {24, 72, 24, 32, ADDED}, {48, 72, 24, 32, ADDED}, {72, 72, 24, 32, ADDED},
+    SET(12),
     {216, 224, 15, 15, OPAQUE}, {216, 240, 15, 15, OPAQUE}, {232, 240, 15, 15, OPAQUE},
-    // 13-21
+    SET(13),
     {96, 72, 32, 32, ADDED},
+    SET(14),
     {24, 0, 24, 24, ADDED},
+    SET(15),
     {48, 0, 24, 24, ADDED},
+    SET(16),
     {8, 8, 16, 16, ADDED},
+    SET(17),
     {0, 0, 8, 8, ADDED},
+    SET(18),
     {16, 120, 16, 16, ADDED},
+    SET(19),
     {32, 120, 16, 16, ADDED},
+    SET(20),
     {0, 0, 8, 8, ADDED},
+    SET(21),
     {48, 0, 24, 24, ADDED},
-    // 22-29
+    SET(22),
     {0, 208, 15, 15, ADDED}, {16, 208, 15, 15, ADDED}, {32, 208, 15, 15, ADDED},
+    SET(23),
     {160, 168, 15, 15, ADDED},
+    SET(24),
     {112, 120, 15, 15, ADDED}, {128, 120, 15, 15, ADDED}, {144, 120, 15, 15, ADDED}, {160, 120, 15, 15, ADDED},
+    SET(25),
     {192, 184, 23, 23, ADDED}, {216, 184, 23, 23, ADDED}, {96, 208, 23, 23, ADDED}, {120, 208, 23, 23, ADDED},
     {144, 208, 23, 23, ADDED}, {168, 208, 23, 23, ADDED}, {192, 208, 23, 23, ADDED},
+    SET(26),
     {0, 48, 23, 23, ADDED}, {24, 48, 23, 23, ADDED}, {48, 48, 23, 23, ADDED},
+    SET(27),
     {24, 0, 23, 23, ADDED},
+    SET(28),
     {0, 192, 15, 15, ADDED},
+    SET(29),
     {240, 128, 15, 15, 1, 0, 0x11, 0},
-    // 30-35
+    SET(30),
     {0, 168, 23, 23, ADDED},
+    SET(31),
     {240, 8, 15, 15, ADDED}, {112, 168, 15, 15, ADDED}, {128, 168, 15, 15, ADDED},
+    SET(32),
     {216, 208, 15, 15, 1, 0, 0x10, 0}, {216, 224, 15, 15, 1, 0, 0x10, 0}, {216, 240, 15, 15, 1, 0, 0x10, 0},
     {232, 240, 15, 15, 1, 0, 0x10, 0},
+    SET(33),
     {96, 184, 24, 24, 0, 2, 0x10, 1}, {120, 184, 24, 24, 0, 2, 0x10, 1}, {144, 184, 24, 24, 0, 2, 0x10, 1},
     {168, 184, 24, 24, 0, 2, 0x10, 1},
+    SET(34),
     {152, 0, 16, 16, ADDED}, {168, 0, 16, 16, ADDED}, {184, 0, 16, 16, ADDED}, {200, 0, 16, 16, ADDED},
+    SET(35),
     {64, 136, 32, 32, 1, 2, 0x10, 2}, {96, 136, 32, 32, 1, 2, 0x10, 2}, {128, 136, 32, 32, 1, 2, 0x10, 4},
     {160, 136, 32, 32, 1, 2, 0x10, 0x0B},
-    // 36-40
+    SET(36),
     {48, 120, 16, 16, ADDED}, {64, 120, 16, 16, ADDED}, {80, 120, 16, 16, ADDED}, {96, 120, 16, 16, ADDED},
+    SET(37),
     {176, 168, 16, 16, OPAQUE},
+    SET(38),
     {160, 168, 16, 16, ADDED},
+    SET(39),
     {80, 88, 8, 8, 0, 0, 0x30, 2},
+    SET(40),
     {184, 48, 24, 24, ADDED},
 };
 
 #undef ADDED
 #undef HALVED
 #undef OPAQUE
+#undef SET
 
-// The pictures of sets 1 to 40, in the table's order.
-constexpr unsigned char SetSizes[SPRITE_SETS] = {
-    3, 3, 7, 7, 3, 4, 4, 3, 3, 3, 4, 3, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 3, 1, 4, 7, 3, 1, 1, 1, 1, 3, 4, 4, 4, 4, 4, 1, 1, 1, 1,
-};
+constexpr int RowCount = sizeof SetRows / sizeof SetRows[0];
 
-struct SetStarts {
+// Whether the headings run from 1 to SPRITE_SETS, each with a picture under it.
+constexpr bool HeadingsInOrder()
+{
+    int sets = 0;
+    for (int i = 0; i < RowCount; i++) {
+        if (SetRows[i].height == 0) {
+            sets++;
+            if (SetRows[i].u != sets || i + 1 == RowCount || SetRows[i + 1].height == 0) {
+                return false;
+            }
+        }
+    }
+    return SetRows[0].height == 0 && sets == SPRITE_SETS;
+}
+static_assert(HeadingsInOrder(), "every set in order, with its pictures");
+
+// The pictures without the headings; set n runs from first[n - 1] to first[n].
+struct SetTable {
+    SpriteDescriptor pictures[RowCount - SPRITE_SETS];
     int first[SPRITE_SETS + 1];
 };
 
-constexpr SetStarts StartsOf()
+constexpr SetTable TableOf()
 {
-    SetStarts s{};
-    for (int n = 0; n < SPRITE_SETS; n++) {
-        s.first[n + 1] = s.first[n] + SetSizes[n];
+    SetTable t{};
+    int count = 0;
+    for (const SpriteDescriptor &row : SetRows) {
+        if (row.height == 0) {
+            t.first[row.u - 1] = count;
+        } else {
+            t.pictures[count++] = row;
+        }
     }
-    return s;
+    t.first[SPRITE_SETS] = count;
+    return t;
 }
 
-constexpr SetStarts Starts = StartsOf();
-static_assert(Starts.first[SPRITE_SETS] == sizeof Descriptors / sizeof Descriptors[0], "every set's pictures");
+SetTable Table = TableOf();
 
 // Selector bytes 01 00 30 02 in every label.
 #define LABEL(u, v, w, h) {u, v, w, h, 1, 0, 0x30, 2}
@@ -112,9 +171,9 @@
 
 SpriteDescriptor *SpriteSet(int n)
 {
-    return n >= 1 && n <= SPRITE_SETS ? &Descriptors[Starts.first[n - 1]] : nullptr;
+    return n >= 1 && n <= SPRITE_SETS ? &Table.pictures[Table.first[n - 1]] : nullptr;
 }
 
-int SpriteSetSize(int n) { return n >= 1 && n <= SPRITE_SETS ? SetSizes[n - 1] : 0; }
+int SpriteSetSize(int n) { return n >= 1 && n <= SPRITE_SETS ? Table.first[n] - Table.first[n - 1] : 0; }
 
 SpriteDescriptor *WordLabelSprite(int n) { return n >= 0 && n < WORD_LABELS ? &WordLabels[n] : nullptr; }
